Every rendered-frame test opens its own window and closes it again. Each of them therefore pays for SDL's start, a new GL context, a font atlas and the UI's shaders, though all of them draw at the same size with the same set-up. When these tests run together in one process, that set-up should be paid once. A failing test must not spoil the ones after it, so the next one should still start with a fresh window. Please also cover a simple low-quality scene drawn right after a demanding high-quality one in the same window. No existing check may be lost.

The expensive part of this fixture is not in the tests' own bodies. `SetUp` calls `window_.Open(kWidth, kHeight)` and `TearDown` calls `window_.Close()`, and `window_` is an ordinary member, so gtest makes a new one with every test object. I know from the helper that `Open` starts SDL, creates a hidden window and a 3.3 core context, builds the ImGui font atlas and makes the UI's draw renderer with its shaders. `Close` undoes all of it.

None of that work depends on the test. The size is always `kWidth` by `kHeight`, 320 by 180, and the arguments to `Open` are the same each time. What does differ between tests is the scene, the quality level and the renderer, and `DrawOneFrame` makes a new `SceneRenderer` and `UiPainter` for each frame it draws. The window is only the surface underneath, so it is the one thing that can safely live longer than a test.

The first test already shows that a longer life works. It loops over three cases, at quality levels 0, 2 and 1, and draws them one after another in one window with a new game each time. Its checks on sky, box, ground and badge have to hold for all three. The helper also clears the window to black before each frame, so nothing of an earlier picture should show through.

I make `window_` a static inline member, open it in `SetUp` when its `window()` is null, and close it in `TearDownTestSuite`. Calls such as `window_.DrawEngineFrame` read the same for a static member, so the tests that use the window stay as they are. Using `window()` as the condition also saves a separate flag that could disagree with the real state.

The obvious alternative is to open the window in `SetUpTestSuite`. I prefer the lazy form for two reasons. The environment check stays where it is, ahead of the opening, so a machine without a display still skips each test with the same message and never touches SDL. The second reason is that a window closed halfway through the suite is reopened by the same few lines, which `SetUpTestSuite` alone would not do.

That second reason matters because sharing weakens isolation. Suppose an exception leaves a test between `ImGui::NewFrame` and `ImGui::Render`: the next test would inherit a half-finished ImGui frame and probably fail too, for no fault of its own. So `TearDown` closes the window when `HasFailure()` is true. The same branch covers an `Open` that fails partway, where the SDL window may exist but the context does not. gtest still runs `TearDown` after a fatal failure in `SetUp`, so the next test tries a full `Open` again, as it does today.

Take three tests that run in one process. Under the present lines they make three `Open` calls and three `Close` calls that do real work. With the shared window, the first test opens it, the other two find `window()` set, and the suite closes it at the end, which makes one of each. If the second of the three fails, its `TearDown` closes the window and the third opens another, so there are two openings. Even when every test fails, the count is no worse than it is now.

The gain does depend on how the tests are started. If ctest launches a separate process for each test, every process still opens one window and nothing is saved, though nothing gets slower either. That registration still has to be checked. Running the test binary directly benefits in any case.

Sharing also raises a question the suite does not ask directly: does a plain frame come out right after a demanding one? The three cases in the first test go from level 0 to 2 and then to 1, and they always show the same scene. I want a case that draws `kMaterials` at level 2, with its shadow map, four samples per pixel and a see-through box, and then `kScene` at level 0. The second frame should report two meshes, no shadow map and no MSAA, and should show its usual colours. The first game sits in its own block, because only one engine may be current at a time.

The colour checks for `kScene` currently stand inside the first test's loop. Copying them would leave two sets of thresholds to keep in step, so I move them into a fixture method, `ExpectSceneColours`, and call it from both tests. The conditions and messages move over exactly as they are. A box pixel of 95, 40, 40 passes today, because 95 is above 90 and 40 is below 95 / 2, which is 47 in integer arithmetic. It passes in the method for the same reason, while a pixel of 85, 40, 40 fails in both. A failure now points at a line in the method, but the `SCOPED_TRACE` in the loop still names the quality level.

I leave the renderer and the game per frame. Reusing one `SceneRenderer` across levels might also save shader linking, but each case would then lean on programs and targets left by the previous one, and a fault in a cold start could hide. `pixels_` likewise stays an ordinary member, so a test that forgets to draw cannot read the previous test's picture by accident.

For objects left in the GL, the shared context now carries whatever a renderer's destructor does not free, until the suite ends. With so few tests at this size I expect that to be harmless, and the first test already builds and drops three renderers in one context. Repeating or shuffling the run needs nothing more: the suite's tear-down leaves the window closed, and whichever test comes first opens it.

@@ -2,7 +2,8 @@
 // expected places: sky above, lit red box in the middle, green ground below, a magenta UI
 // image at the top left; and a second scene for materials and the sun's shadow (a missing
 // texture's placeholder, a see-through box, the shadow of a post). Needs a display: ctest runs
-// it through tools/with-display with GEARBAY_RENDER_TEST=1; elsewhere it skips.
+// it through tools/with-display with GEARBAY_RENDER_TEST=1; elsewhere it skips. The tests that
+// run in one process share one window.
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
@@ -50,9 +51,18 @@
   void SetUp() override {
     if (!std::getenv("GEARBAY_RENDER_TEST"))
       GTEST_SKIP() << "set GEARBAY_RENDER_TEST=1 and run under a display";
-    ASSERT_EQ(window_.Open(kWidth, kHeight), "");
-  }
-  void TearDown() override { window_.Close(); }
+    // Opening starts SDL, makes a GL context, builds the font atlas and links the UI's shaders,
+    // the same for every test: the first one that runs pays for it.
+    if (!window_.window()) {
+      ASSERT_EQ(window_.Open(kWidth, kHeight), "");
+    }
+  }
+  void TearDown() override {
+    // A failed test may have stopped anywhere, in the middle of an ImGui frame even (or the
+    // window is only half open): the next test starts with a fresh one.
+    if (HasFailure()) window_.Close();
+  }
+  static void TearDownTestSuite() { window_.Close(); }
   Pixel At(int x, int y) const {  // y from the top
     const uint8_t* p = &pixels_[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
@@ -88,7 +98,21 @@
             static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
   }
 
-  GlTestWindow window_;
+  /// Checks the last frame drawn for the colours of kScene, each in its place.
+  void ExpectSceneColours() const {
+    Pixel sky = At(kWidth - 10, 8), box = At(kWidth / 2, kHeight / 2),
+          ground = At(kWidth / 2, kHeight - 6), badge = At(10, 10);
+    EXPECT_TRUE(sky.b > 150 && sky.r < 100) << "sky " << sky.r << "," << sky.g << "," << sky.b;
+    EXPECT_TRUE(box.r > 90 && box.g < box.r / 2 && box.b < box.r / 2)
+        << "box " << box.r << "," << box.g << "," << box.b;
+    EXPECT_TRUE(ground.g > 60 && ground.r < ground.g / 2 && ground.b < ground.g / 2)
+        << "ground " << ground.r << "," << ground.g << "," << ground.b;
+    EXPECT_TRUE(badge.r > 240 && badge.g < 20 && badge.b > 240)
+        << "badge " << badge.r << "," << badge.g << "," << badge.b;
+  }
+
+  /// Shared by the suite: open from the first test that runs to the last, or to a failed one.
+  static inline GlTestWindow window_;
   std::vector<uint8_t> pixels_;
 };
 
@@ -112,15 +136,7 @@
     } else if (software) {
       EXPECT_LT(drawn.viewScale, 1.0f);
     }
-    Pixel sky = At(kWidth - 10, 8), box = At(kWidth / 2, kHeight / 2),
-          ground = At(kWidth / 2, kHeight - 6), badge = At(10, 10);
-    EXPECT_TRUE(sky.b > 150 && sky.r < 100) << "sky " << sky.r << "," << sky.g << "," << sky.b;
-    EXPECT_TRUE(box.r > 90 && box.g < box.r / 2 && box.b < box.r / 2)
-        << "box " << box.r << "," << box.g << "," << box.b;
-    EXPECT_TRUE(ground.g > 60 && ground.r < ground.g / 2 && ground.b < ground.g / 2)
-        << "ground " << ground.r << "," << ground.g << "," << ground.b;
-    EXPECT_TRUE(badge.r > 240 && badge.g < 20 && badge.b > 240)
-        << "badge " << badge.r << "," << badge.g << "," << badge.b;
+    ExpectSceneColours();
   }
 }
 
@@ -181,6 +197,27 @@
   }
 }
 
+TEST_F(RenderedFrame, APlainFrameIsRightAfterADemandingOneInTheSameWindow) {
+  // The tests share their window, so what one frame sets in the GL must not show in the next:
+  // first shadows, MSAA and a see-through box, then the smallest preset, which has none of them.
+  {
+    TestGame before({kMaterials});
+    before.engine().Launch(0);
+    before.engine().quality().SetQualityLevel(2, true);
+    Drawn drawn = DrawOneFrame(before);
+    EXPECT_EQ(drawn.meshes, 4);
+    EXPECT_EQ(drawn.msaa, 4);
+  }
+  TestGame game({kScene});
+  game.engine().Launch(0);
+  game.engine().quality().SetQualityLevel(0, true);
+  Drawn drawn = DrawOneFrame(game);
+  EXPECT_EQ(drawn.meshes, 2);
+  EXPECT_EQ(drawn.shadowMap, 0);
+  EXPECT_EQ(drawn.msaa, 0);
+  ExpectSceneColours();
+}
+
 // Night: no sun to speak of, one lamp 3 m up with a 5 m reach. The near box's middle is 5.5 m
 // from the lamp, out of reach, but its face towards the lamp is within it; the far box is out of
 // reach altogether.
